The tests for the core commands repeat the same profile and "no working folder" arguments in many calls, and they unwrap successful results in two different ways. One way throws when the command fails, and the other replaces the error with a fixed placeholder, so a broken success case does not say what went wrong. Two tests also run their scripts through a loop, so every failing script points at the same line. Please make these tests shorter and more uniform, with failures that show the actual error and the exact expectation, without losing any existing check.

The fixture already has error_of, which turns an expected failure into plain text and marks a surprising success as "<success: ...>". There is no counterpart for the opposite direction. Tests that expect success therefore improvise: some call .value() on the result, and others call .value_or("<error>"). Both work while everything passes, but neither is helpful when something breaks.

The two forms fail differently. If the check of an "exit 0" script came back as an error, .value() would throw std::bad_expected_access. The test body would stop there, and the comparison with "Configuration is valid" would never be made. With .value_or("<error>") the comparison is made, but the real message is replaced by a constant. In a test of commands whose errors are the interesting part, that is exactly the information I want to keep.

The second source of noise is the argument list. The check functions take a core path, a configuration path and an optional working folder, and the content variant also takes the text. In most of the calls I am touching, the configuration is config_ and the working folder is std::nullopt. Those two arguments say nothing about the case, yet they take up much of the line and push the script away from the expected text.

The third point is the pair of tables, one for check results and one for version lines. Each declares a local Case struct with a script body and an expected text, fills an array and loops over it with a single EXPECT_EQ. Any failing row is reported at the line of that one assertion, which is why the loop has to append c.body to the message. The table was worthwhile because the call inside the loop was long. Once the call is short, the struct, the array and the loop cost more than they save.

I start with the result type. std::expected<std::string, std::string> is spelled out in error_of and again in the vector of futures in the concurrency test. A Result alias inside the fixture covers both, and the new helpers need it in their signatures as well. The tests derive from the fixture, so they can use the alias directly.

Next come two thin wrappers, check and check_content, which supply config_ and std::nullopt. They take the path of a core rather than a script body, because not every caller has a fresh script: the test of a core that cannot start passes an empty path and a missing one, and the concurrency test shares one script among eight calls. The version command is different, since its table and the assertions after it all build a new script, so a version helper can take the body and call core itself.

I considered giving the wrappers optional parameters for the configuration and the working folder, but I decided against it. A call that departs from the usual arguments is interesting because of that departure, so it should keep naming them. For example, the check with "config.json" and dir_.string() in the test of the removed current folder still calls validate_config directly, and only the unwrapping around it changes.

For successes I add value_of as the mirror image of error_of. It returns the value, or the error wrapped as "<error: ...>". The marker matters for the same reason as in error_of: an empty first version line is a legitimate expected value, so a failure with an empty error text must not look like it. With the marker, that failure becomes "<error: >", which cannot equal "".

A concrete input shows the difference. Suppose the script for the version line "  1.2.3 " unexpectedly exited with code 2. Today value_or gives "<error>", and the failure shows only that word beside the expected text. With value_of the left side is "<error: Failed to get version>", because that is the fixed text which the neighbouring assertions pin for a non-zero exit. In the passing case both forms give "  1.2.3 ", with its spaces intact.

With these helpers the check table can become direct assertions. The script "exit 1" is still compared with an empty string, and the script that prints " out \n" and then "err\n\n" is still compared with "out \n\nerr". A failure now points at its own line. EXPECT_EQ also prints the source of the expression it compares, and that contains the script, so the extra message is no longer needed. The one exception is the long sing-box version script, which I put in a local variable to keep the line readable. There the line number and the variable identify the case.

The test that writes 204800 bytes on each stream uses ASSERT_FALSE before it reads result.error(). That guard is needed because error() must not be called on a success. error_of covers both outcomes in one comparison: a success becomes "<success: ...>", which cannot equal the expected run of 'o' characters, a newline and a run of 'e' characters. The check is therefore just as strict, although an unexpected success would now be reported with the long expected text beside it.

The concurrent calls need a little care, because check_content runs on several threads at once. The wrapper is const and only reads config_, which the lambda already reads through the fixture today. Its content argument is a temporary string that lives until the call returns, and the result owns its strings. The index is still captured by value, so every call keeps its own text.

I keep the literal "Configuration is valid" in the tests, although the header of the check command declares kConfigurationValid with the same text. Comparing against that constant would remove a little repetition, but then a changed wording would pass unnoticed. These tests are a good place to pin the text that callers receive, so the duplication there is deliberate.

No new test is needed, since the subject is the tests themselves. What has to hold is that each script keeps its exact body and its exact expected text, including the doubled backslashes that the shell's printf interprets and the replacement character bytes. The check for exactly one "version" argument and the check for "3 check -c " followed by the profile path must also survive, because they pin how the core is invoked. The commands themselves are not touched, so the expectations should hold as they do now.

@@ -52,10 +52,30 @@
     fs::permissions(path, fs::perms::owner_all);
     return path.string();
   }
-  static std::string error_of(const std::expected<std::string, std::string>& result) {
+
+  using Result = std::expected<std::string, std::string>;
+
+  // The two checks on the test's own profile, with no working folder given. A test that needs
+  // another profile path or a working folder calls the command itself.
+  Result check(const std::string& core_path) const {
+    return validate_config(core_path, config_, std::nullopt);
+  }
+  Result check_content(const std::string& core_path, const std::string& content) const {
+    return validate_config_content(core_path, config_, content, std::nullopt);
+  }
+  // Asks a script with this body for its version.
+  Result version(const std::string& body) { return get_singbox_version(core(body)); }
+
+  static std::string value_of(const Result& result) {
+    // Marks an error so that it cannot pass for an expected value, and keeps its text readable in
+    // the failure message.
+    return result ? *result : "<error: " + result.error() + ">";
+  }
+  static std::string error_of(const Result& result) {
     // Marks a success so that it cannot pass for an expected error, not even an empty one.
     return result ? "<success: " + *result + ">" : result.error();
   }
+
   // Finds leftover temporary configurations by their name prefix. It does not look into
   // subfolders, so callers pass the exact folder.
   std::vector<std::string> hidden_files(const fs::path& folder) {
@@ -78,24 +98,17 @@
 // \n\nerr". Bytes that are not UTF-8 turn into the replacement character, and the last case pins
 // the arguments handed to the core.
 TEST_F(CoreRuns, CheckResultIsTheValidTextOrWhatTheCorePrinted) {
-  EXPECT_EQ(validate_config(core("exit 0"), config_, std::nullopt).value(),
-            "Configuration is valid");
-  struct Case {
-    std::string body;
-    std::string error;
-  };
-  const Case cases[] = {
-      {"echo 'FATAL bad inbound' >&2; exit 1", "FATAL bad inbound"},  // the "\n" joint trimmed
-      {"exit 1", ""},                                                 // silent failure
-      // standard output, "\n", standard error; only the ends are trimmed
-      {"printf ' out \\n'; printf 'err\\n\\n' >&2; exit 3", "out \n\nerr"},
-      {"printf 'before the end'; kill -KILL $$", "before the end"},  // ended by a signal
-      {"printf 'bad \\377 byte' >&2; exit 1", "bad \xEF\xBF\xBD byte"},
-      {"echo \"$# $1 $2 $3\" >&2; exit 1", "3 check -c " + config_},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(error_of(validate_config(core(c.body), config_, std::nullopt)), c.error) << c.body;
-  }
+  EXPECT_EQ(value_of(check(core("exit 0"))), "Configuration is valid");
+  // The "\n" joint is trimmed when standard output is empty.
+  EXPECT_EQ(error_of(check(core("echo 'FATAL bad inbound' >&2; exit 1"))), "FATAL bad inbound");
+  EXPECT_EQ(error_of(check(core("exit 1"))), "");  // silent failure
+  // Standard output, "\n", standard error; only the ends are trimmed.
+  EXPECT_EQ(error_of(check(core("printf ' out \\n'; printf 'err\\n\\n' >&2; exit 3"))),
+            "out \n\nerr");
+  // Ended by a signal.
+  EXPECT_EQ(error_of(check(core("printf 'before the end'; kill -KILL $$"))), "before the end");
+  EXPECT_EQ(error_of(check(core("printf 'bad \\377 byte' >&2; exit 1"))), "bad \xEF\xBF\xBD byte");
+  EXPECT_EQ(error_of(check(core("echo \"$# $1 $2 $3\" >&2; exit 1"))), "3 check -c " + config_);
 }
 
 TEST_F(CoreRuns, CoreThatWritesMuchOnBothStreamsDoesNotDeadlock) {
@@ -104,9 +117,8 @@
       "head -c 204800 /dev/zero | tr '\\0' o; head -c 204800 /dev/zero | tr '\\0' e >&2; exit 1";
   // The script fills standard output before it writes to standard error. A caller that read
   // standard error to its end first, or waited for the exit before reading, would hang here.
-  auto result = validate_config(core(body), config_, std::nullopt);
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error(), std::string(204800, 'o') + "\n" + std::string(204800, 'e'));
+  EXPECT_EQ(error_of(check(core(body))),
+            std::string(204800, 'o') + "\n" + std::string(204800, 'e'));
 }
 
 // A given folder is trimmed and used. A blank or absent one falls back to the profile's folder,
@@ -152,7 +164,7 @@
   EXPECT_EQ(error_of(validate_config(core_path, "config.json", std::nullopt)),
             "Failed to get current directory: No such file or directory (os error 2)");
   // A given working folder does not need the current one.
-  EXPECT_EQ(validate_config(core_path, "config.json", dir_.string()).value_or("<error>"),
+  EXPECT_EQ(value_of(validate_config(core_path, "config.json", dir_.string())),
             "Configuration is valid");
 }
 
@@ -160,7 +172,7 @@
   // An empty path and a missing file are reported alike, and the text names which of the two
   // commands failed to run.
   for (std::string path : {std::string(), (dir_ / "missing").string()}) {
-    EXPECT_EQ(error_of(validate_config(path, config_, std::nullopt)),
+    EXPECT_EQ(error_of(check(path)),
               "Failed to run sing-box check: No such file or directory (os error 2)");
     EXPECT_EQ(error_of(get_singbox_version(path)),
               "Failed to run sing-box version: No such file or directory (os error 2)");
@@ -172,15 +184,14 @@
   std::string inspect = core("dirname \"$3\" >&2; stat -c %a \"$3\" >&2; cat \"$3\" >&2; exit 1");
   // The three lines show that the temporary file lies beside the profile, is readable and writable
   // by its owner alone (600) and holds the given content.
-  EXPECT_EQ(error_of(validate_config_content(inspect, config_, "{\"x\": 1}", std::nullopt)),
+  EXPECT_EQ(error_of(check_content(inspect, "{\"x\": 1}")),
             (dir_ / "profiles").string() + "\n600\n{\"x\": 1}");
   std::ifstream profile(config_);  // the profile itself is untouched
   // Stream buffer iterators read every byte, so stray whitespace would show up as well.
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(profile), {}), "{}");
   EXPECT_TRUE(hidden_files(dir_ / "profiles").empty());
 
-  EXPECT_EQ(validate_config_content(core("exit 0"), config_, "{}", std::nullopt).value(),
-            "Configuration is valid");
+  EXPECT_EQ(value_of(check_content(core("exit 0"), "{}")), "Configuration is valid");
   // Checked after a failed and after a successful run, because the file has to go on both paths.
   EXPECT_TRUE(hidden_files(dir_ / "profiles").empty());
 
@@ -207,13 +218,13 @@
 
 TEST_F(CoreRuns, ConcurrentContentChecksUseSeparateFiles) {
   std::string echo = core("cat \"$3\" >&2; exit 1");
-  std::vector<std::future<std::expected<std::string, std::string>>> calls;
+  std::vector<std::future<Result>> calls;
   for (int i = 0; i < 8; ++i) {
     // The loop variable is captured by value because it changes while the threads run. The calls
     // share one profile path, so a shared temporary name would mix up their contents or remove a
     // file still in use.
     calls.push_back(std::async(std::launch::async, [&, i] {
-      return validate_config_content(echo, config_, "content " + std::to_string(i), std::nullopt);
+      return check_content(echo, "content " + std::to_string(i));
     }));
   }
   for (int i = 0; i < 8; ++i) EXPECT_EQ(error_of(calls[i].get()), "content " + std::to_string(i));
@@ -223,29 +234,23 @@
 // The line ends at the first "\n", and one "\r" before it is dropped, so "v\r\r\n" gives "v\r". An
 // empty first line gives "", while no output at all gives "unknown". Standard error is left out.
 TEST_F(CoreRuns, VersionIsTheFirstLineOfStandardOutput) {
-  struct Case {
-    std::string body;
-    std::string version;
-  };
-  const Case cases[] = {
-      {"printf 'sing-box version 1.11.4\\r\\n\\r\\nEnvironment: go\\r\\n'; echo noise >&2",
-       "sing-box version 1.11.4"},
-      {"printf '  1.2.3 '", "  1.2.3 "},  // no trimming, no line end needed
-      {"printf '\\nsecond line'", ""},    // an empty first line
-      {"true", "unknown"},                // no output at all
-      {"printf 'v\\r\\r\\n'", "v\r"},     // only one "\r" goes
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(get_singbox_version(core(c.body)).value_or("<error>"), c.version) << c.body;
-  }
+  std::string several_lines =
+      "printf 'sing-box version 1.11.4\\r\\n\\r\\nEnvironment: go\\r\\n'; echo noise >&2";
+  EXPECT_EQ(value_of(version(several_lines)), "sing-box version 1.11.4");
+  // No trimming, no line end needed.
+  EXPECT_EQ(value_of(version("printf '  1.2.3 '")), "  1.2.3 ");
+  // An empty first line.
+  EXPECT_EQ(value_of(version("printf '\\nsecond line'")), "");
+  // No output at all.
+  EXPECT_EQ(value_of(version("true")), "unknown");
+  // Only one "\r" goes.
+  EXPECT_EQ(value_of(version("printf 'v\\r\\r\\n'")), "v\r");
   // A non-zero exit discards whatever was printed, even a usable version line, in favour of a
   // fixed text.
-  EXPECT_EQ(error_of(get_singbox_version(core("echo 'sing-box version 1'; exit 2"))),
-            "Failed to get version");
-  EXPECT_EQ(error_of(get_singbox_version(core("echo \"$#:$1\" >&2; exit 1"))),
-            "Failed to get version");
+  EXPECT_EQ(error_of(version("echo 'sing-box version 1'; exit 2")), "Failed to get version");
+  EXPECT_EQ(error_of(version("echo \"$#:$1\" >&2; exit 1")), "Failed to get version");
   // Shows that the core gets exactly one argument, "version".
-  EXPECT_EQ(get_singbox_version(core("echo \"$#:$1\"")).value_or("<error>"), "1:version");
+  EXPECT_EQ(value_of(version("echo \"$#:$1\"")), "1:version");
 }
 
 }  // namespace
